The error object tests compare little beyond the description text of a reported error. A source passed to ReportError is not read back, and neither is the interface it was reported for. The help file call is checked only for its result code. A reader could therefore get the wrong source, the wrong interface or a stale string unnoticed. Extend the tests so that they check the source and interface of a reported error, including after a later report, and the text of the help file, set or unset. Source and help file must also survive the caller changing its own buffers.

ReportError takes four things from the failing method: the result code, the interface identifier, the description and an optional source. The caller later reads the last three through IErrorInfo. In the per-thread test, the first report passes a source and the second passes none, but the object that Take returns is compared by its description only. The source argument of the first report is therefore supplied and then has no effect on any expectation there.

That leaves room for quiet mistakes. If ReportError ignored its source argument, or stored the wrong interface identifier, the comparison with "second" would still succeed. Callers are told to look up the reason for a failure through this object, and the source and the interface say who failed. They deserve the same checking as the text.

The help file has a similar gap. The field test calls GetHelpFile and expects S_OK, but it does not look at the string it receives. The neighbouring source check is stricter, because it pins the length to zero. I want the help file read to check its content too. I compare through Utf8, because BstrToUtf8 treats a null BSTR as empty. The interface describes a fresh error object as empty, so the expected text is "", and I do not have to claim that the pointer is non-null.

The per-thread test is the natural place to check that a later error replaces an earlier one as a whole. The second report has no source, so after taking it I expect Source to return "". An implementation that updated one shared object and skipped an empty source would return the first report's source instead. Today that mistake passes, since only the description is compared. A short comment at the second report explains why its source is left out, so that nobody fills it in later for symmetry.

One check of an empty source is not enough, because an implementation that always dropped the source would pass it. A separate test therefore reports "no data chunk" with the source "Parser.Reporter" and expects both strings back. If ReportError lost the source, the description would still match, but Source would return "" where "Parser.Reporter" is expected, and the test would fail. I prefer a separate test to more steps in the per-thread one, which already covers replacement, threads and clearing.

The interface check needs a second identifier. With IID_Reporter alone, a test could not tell a correctly stored identifier from one left over from another report. I add IID_OtherReporter for the first report in the new test and use IID_Reporter for the next one. Expecting each object to return its own identifier catches both a constant value and a carried-over one.

The same test holds the first object while a second error is reported. ReportError is documented to make an error object for each failure, so the object already taken must keep its description, source and interface. This matters to a caller that keeps the reason for one failure while it makes another call that fails. The test reads the first object after the second report, so these comparisons cover both the initial values and their stability. It then takes the later object, checks that its source is empty and its interface is IID_Reporter, and confirms that the slot is empty at the end.

The creation side has a contract of its own: ICreateErrorInfo copies the strings it is given. A test that leaves its buffers untouched cannot tell a copy from a stored pointer. I set the source and the help file from two std::u16string buffers, then overwrite the first character of each before reading. A copying object returns "Parser.Reporter" and "reporter.hlp". An object that kept the pointers would return "Xarser.Reporter" and "Xeporter.hlp". The buffers stay alive throughout, so a wrong implementation produces a clear mismatch and does not read freed memory.

For the reads I add two small helpers, Source and ReportingInterface, in the style of Description: each expects S_OK and returns a value that can be compared directly. The help file text is read in only two places, so a third helper is not worth having. ReportingInterface starts from a zeroed GUID, so a getter that returned S_OK without writing anything would also give a mismatch.

I leave some behaviour alone because the interface does not promise it. The help context of an error made by ReportError is not documented, so I make no expectation about it. I also do not assert what happens to the slot after a call with a nonzero reserved argument. The new expectations rest on the documented behaviour of the interfaces, and the existing checks keep their present form. Nothing outside the tests has to change.

@@ -18,12 +18,27 @@
 using mevo::CBstr;
 
 constexpr IID IID_Reporter = MakeGuid("6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
+constexpr IID IID_OtherReporter = MakeGuid("0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9");
 
 std::string Description(IErrorInfo* info)
 {
     CBstr text;
     EXPECT_EQ(info->GetDescription(&text), S_OK);
     return text.Utf8();
+}
+
+std::string Source(IErrorInfo* info)
+{
+    CBstr text;
+    EXPECT_EQ(info->GetSource(&text), S_OK);
+    return text.Utf8();
+}
+
+GUID ReportingInterface(IErrorInfo* info)
+{
+    GUID guid{};
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    return guid;
 }
 
 // Takes the thread's error object, leaving none.
@@ -67,6 +82,7 @@
     EXPECT_NE(source.Get(), nullptr);
     EXPECT_EQ(SysStringLen(source.Get()), 0u);
     EXPECT_EQ(info->GetHelpFile(&help), S_OK);
+    EXPECT_EQ(help.Utf8(), "") << "a help file that was not set reads as empty";
     GUID guid{};
     DWORD context = 0;
     EXPECT_EQ(info->GetGUID(&guid), S_OK);
@@ -86,6 +102,7 @@
     // ReportError hands back the code it was given, so a caller can report and return in one
     // statement.
     EXPECT_EQ(mevo::ReportError(E_INVALIDARG, IID_Reporter, "first", "Mevo.Reporter"), E_INVALIDARG);
+    // Names no source, so that the first error's source would be noticed if it were left behind.
     EXPECT_EQ(mevo::ReportError(E_FAIL, IID_Reporter, "second"), E_FAIL);
 
     // Runs while "second" is still waiting in this thread's slot, so a slot shared between threads
@@ -96,6 +113,7 @@
     ComPtr<IErrorInfo> info = Take();
     ASSERT_TRUE(info);
     EXPECT_EQ(Description(info.Get()), "second") << "the later error replaces the earlier";
+    EXPECT_EQ(Source(info.Get()), "") << "the earlier error's source goes with it";
     EXPECT_FALSE(Take()) << "taking clears it";
 
     // The slot holds a reference of its own; null clears it.
@@ -111,6 +129,47 @@
 
     EXPECT_EQ(SetErrorInfo(1, info.Get()), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
+}
+
+TEST(ErrorInfo, SourceAndHelpFileAreCopied)
+{
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    std::u16string source = u"Parser.Reporter";
+    std::u16string help = u"reporter.hlp";
+    EXPECT_EQ(create->SetSource(source.data()), S_OK);
+    EXPECT_EQ(create->SetHelpFile(help.data()), S_OK);
+    // An object that kept the pointers instead of copying would show these changes below.
+    source.front() = u'X';
+    help.front() = u'X';
+
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(create.As(info), S_OK);
+    EXPECT_EQ(Source(info.Get()), "Parser.Reporter");
+    CBstr text;
+    EXPECT_EQ(info->GetHelpFile(&text), S_OK);
+    EXPECT_EQ(text.Utf8(), "reporter.hlp");
+}
+
+TEST(ErrorInfo, ReportedErrorKeepsItsSourceAndInterface)
+{
+    EXPECT_FALSE(Take());
+    EXPECT_EQ(mevo::ReportError(E_INVALIDARG, IID_OtherReporter, "no data chunk", "Parser.Reporter"),
+              E_INVALIDARG);
+    ComPtr<IErrorInfo> info = Take();
+    ASSERT_TRUE(info);
+
+    // The next report makes an object of its own and leaves the one already taken as it was.
+    EXPECT_EQ(mevo::ReportError(E_FAIL, IID_Reporter, "later"), E_FAIL);
+    EXPECT_EQ(Description(info.Get()), "no data chunk");
+    EXPECT_EQ(Source(info.Get()), "Parser.Reporter");
+    EXPECT_EQ(ReportingInterface(info.Get()), IID_OtherReporter);
+
+    ComPtr<IErrorInfo> later = Take();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Source(later.Get()), "");
+    EXPECT_EQ(ReportingInterface(later.Get()), IID_Reporter);
+    EXPECT_FALSE(Take());
 }
 
 TEST(ErrorInfo, ThreadEndReleasesItsErrorObject)
